A desktop's font setting can name several families in order of preference, such as "Cantarell, Noto Sans 11". fontFamily keeps such a list whole, but desktopFont takes it for the name of a single family. No font has that name, so the user's preferences are lost and the launcher shows the general sans-serif font.

desktopFont should accept a comma-separated list of families and use the first one that is installed and has the language's letters. It should fall back to sans-serif only when none will do. Blanks around names and empty entries should not matter. A single name, or none, must give what it gives today.

Today wanted puts the family text into the pattern as one FC_FAMILY value and then adds "sans-serif" as the second. That is right for "Cantarell". For "Cantarell, Noto Sans" it asks fontconfig for one family whose name contains a comma, which practically no system has. The match then falls to sans-serif, although one or both of the named families may be installed.

Such a text can easily reach desktopFont. In fontFamily, the search for the last character that is not a digit, dot or blank stops at the final "s" of "Cantarell, Noto Sans 11". The result is "Cantarell, Noto Sans" with its inner comma. This is a sensible answer, because the description does name both families, so I leave fontFamily's behaviour alone. I only extend its comment to say that a list keeps its inner commas and that desktopFont understands it. Cutting the text down to the first name there would throw away the second preference before anyone could use it.

So the list has to be understood where the pattern is built. A fontconfig pattern can hold several FC_FAMILY values in order of preference, and wanted already relies on that by putting sans-serif after the preferred family. The natural step is to add one value per listed family, in the list's order, and keep sans-serif last. If the first family is not installed, fontconfig goes on to the second in the same match, and I need no check of my own for whether a family exists.

Splitting belongs in a small helper, listed, which returns the names as a vector of strings. It takes the text up to the next comma, strips the blanks around it and skips the entry if nothing is left. For "Cantarell, Noto Sans" it gives "Cantarell" and "Noto Sans". For "Cantarell,, " it gives only "Cantarell", and for an empty text it gives no names at all. Skipping blank entries there matters for more than tidiness, because each entry can cost one further match when the language is not supported.

The retry is the other half of the work. At present desktopFont matches once and, if the font lacks the language's letters, matches again with no family at all. With a list that would be too hasty: a first family without Japanese letters would discard a second one that has them. Instead I drop only the foremost family and match again, repeating until the font supports the language or the list is used up. The last possible attempt has only sans-serif, weight and language to go by, which is exactly the present retry.

I considered matching each family separately and comparing the family name of the result with the one I asked for. That would need a comparison that tolerates fontconfig's own aliases, and a substitute that the configuration deliberately provides could be rejected by mistake. Dropping names from the front avoids that. Its one inefficiency is harmless: if the first name is not installed and the second lacks the letters, removing the first leads to the same font once more, and the next step removes the second. The number of matches is at most the number of names plus one.

Take the language "ja" and the list "DejaVu Sans Mono, Noto Sans CJK JP", with both installed. Under the present code the first match looks for a family with that whole text as its name and ends at sans-serif, so whatever that resolves to for Japanese is the answer. With the new code the first match probably yields DejaVu Sans Mono, which lacks the letters. The second pattern then holds "Noto Sans CJK JP" and "sans-serif", and its match gives the Noto font.

A single name follows the same path as before: one match with it, and one more without it if the language is not supported. So "No Such Family" for "en" still gives the same font as no family at all, and "DejaVu Sans Mono" for "ja" still gives the plain Japanese font, both of which the program's tests already expect. With no family the list is empty and the loop never runs. The present code repeats an identical match there when the language is not supported, so leaving that out should not change the result.

For passing the remaining names I use std::span over the vector. Dropping the first name is then subspan(1), with no copying and no erasing. The vector lives in desktopFont for the whole loop, so the view stays valid. The file already uses C++20's ends_with, so span asks for nothing newer. One consequence needs accepting: a family whose real name contains a comma can no longer be requested by that name. Commas separate families in these descriptions anyway, so I think that is the right reading.

Tests should pin down four cases against the installed fonts. "No Such Family, DejaVu Sans Mono" for "en" should give DejaVuSansMono, and so should the same list with extra blanks and an empty entry. "DejaVu Sans Mono, No Such Family" for "ja" should equal the answer without a family. Where a Japanese font is installed, listing it after DejaVu Sans Mono for "ja" should select it. The existing cases for one name and for none should stand unchanged beside them.

@@ -1,14 +1,18 @@
 /*
  * Finds, through fontconfig, the PostScript name of the desktop's font for a language and weight,
  * and takes a family name out of a font description. desktopFont builds a wanted pattern, lets
- * fontconfig match it, and, if the match lacks the language's letters, matches again without the
- * preferred family. Each pattern is owned by a unique_ptr whose deleter calls FcPatternDestroy.
+ * fontconfig match it, and, while the match lacks the language's letters, matches again without the
+ * foremost of the preferred families, until none is left. Those families come as a comma-separated
+ * list, often of one. Each pattern is owned by a unique_ptr whose deleter calls FcPatternDestroy.
  */
 #include "app/desktop/Fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -26,11 +30,30 @@
   if (!text.empty()) FcPatternAddString(pattern, property, bytes(text.c_str()));
 }
 
-Pattern wanted(const std::string& language, FontWeight weight, const std::string& family) {
+/// The preferred families, the most preferred first.
+using Families = std::span<const std::string>;
+
+/// The families that a comma-separated list names, in its order, without the blanks around them:
+/// "Cantarell, Noto Sans" gives "Cantarell" and "Noto Sans". Blank entries are left out.
+std::vector<std::string> listed(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto entry = list.substr(0, list.find(','));
+    // The last entry has no comma after it.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const auto begin = entry.find_first_not_of(' ');
+    if (begin == std::string_view::npos) continue;
+    const auto end = entry.find_last_not_of(' ');
+    names.emplace_back(entry.substr(begin, end - begin + 1));
+  }
+  return names;
+}
+
+Pattern wanted(const std::string& language, FontWeight weight, Families families) {
   Pattern pattern{FcPatternCreate()};
-  add(pattern.get(), FC_FAMILY, family);
-  // sans-serif comes after the preferred family, so fontconfig falls back to it when that family
-  // is absent.
+  for (const std::string& family : families) add(pattern.get(), FC_FAMILY, family);
+  // sans-serif comes after the preferred families, so fontconfig falls back to it when all of them
+  // are absent.
   FcPatternAddString(pattern.get(), FC_FAMILY, bytes("sans-serif"));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                       weight == FontWeight::bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -42,11 +65,11 @@
   return pattern;
 }
 
-Pattern match(const std::string& language, FontWeight weight, const std::string& family) {
+Pattern match(const std::string& language, FontWeight weight, Families families) {
   FcResult result{};
   // The wanted pattern is a temporary that is destroyed after the match; the result is a new
   // pattern, or null.
-  return Pattern{FcFontMatch(nullptr, wanted(language, weight, family).get(), &result)};
+  return Pattern{FcFontMatch(nullptr, wanted(language, weight, families).get(), &result)};
 }
 
 /// Whether a font has a language's letters.
@@ -72,16 +95,23 @@
 }  // namespace
 
 std::string desktopFont(const std::string& language, FontWeight weight, const std::string& family) {
-  Pattern font = match(language, weight, family);
-  // The retry drops the family, so only sans-serif, weight and language guide the match.
-  if (!supports(font, language)) font = match(language, weight, {});
+  const std::vector<std::string> names = listed(family);
+  Families families{names};
+  Pattern font = match(language, weight, families);
+  // Each retry drops the foremost family, so that the next one gets its turn. Once all are dropped,
+  // only sans-serif, weight and language guide the match.
+  while (!supports(font, language) && !families.empty()) {
+    families = families.subspan(1);
+    font = match(language, weight, families);
+  }
   return postScriptName(font);
 }
 
 std::string fontFamily(std::string_view description) {
   // "Noto Sans,  10.5": the last character that is not a digit, dot or blank is the comma, so
   // family is "Noto Sans,", which is shorter than the description, and the comma is cut. "Ubuntu"
-  // stays whole and is not sized, so nothing is cut.
+  // stays whole and is not sized, so nothing is cut. "Cantarell, Noto Sans 11" names two families;
+  // the comma between them stays, and desktopFont takes "Cantarell, Noto Sans" as a list.
   const auto end = description.find_last_not_of("0123456789. ");
   const auto family = description.substr(0, end == std::string_view::npos ? 0 : end + 1);
   const bool sized = family.size() < description.size();
